While an Excel export writes its records, the progress dialog shows only the fixed text "Экспорт в Excel…" above the bar. With tens of thousands of documents, the user cannot tell how many records are done or whether the wait will be seconds or minutes, so it is hard to decide between waiting and cancelling.

While records are being written, the dialog should say how many are written out of how many. Once the export has run long enough to judge its pace, it should also say roughly how long the remaining records will take. A request to stop must keep its own message.

The dialog gets its label in the constructor, as the literal "Экспорт в Excel…", and during `Stage::Rows` the present code only calls `setValue(rowsWritten)`. The bar therefore moves, but the text above it says the same thing at record 1 and at record 49 999. The numbers a user needs are already at hand: `rowsWritten` arrives with each call, the total is the dialog's `maximum()`, and `shownAfter` measures the time since it was started for the 500 ms threshold.

I want two facts in the label: the count, and an estimate for the rest. I keep "Экспорт в Excel…" as the first line and put the count on a second line, so the familiar text stays and anything that looks for it inside the label still finds it. Both helpers go into the anonymous namespace as plain functions of the count, the total and the elapsed time. They need no new state, so the class declaration stays as it is.

The estimate uses the average pace so far: elapsed time multiplied by the records left, divided by the records written. A pace taken over the last few calls would react faster, but it would need stored samples and would jump about more. The average has a weakness at the start, because the time spent preparing the export counts as writing time. For that reason no estimate appears before 3000 ms, nor while no record is written, which also rules out a division by zero. The multiplication runs in `qint64`, so a large export does not overflow it.

`update()` is called every few hundredths of a second, so an estimate to the exact second would flicker. I move it up to the next multiple of 5 seconds, which also means it never reads zero. From 60 seconds on, it is given in minutes, rounded to the nearest. The short forms "с" and "мин" avoid the Russian plural endings that full words would need.

Take 50 000 records with 12 000 written after 4000 ms. Today the label is just "Экспорт в Excel…". With the new code, the remaining time is 4000 × 38 000 / 12 000, or 12 666 ms, and the second line reads "Записано 12 000 из 50 000, ещё около 15 с". With 200 000 records and 5 000 written after 3000 ms, the remaining time is 117 000 ms. That becomes 120 seconds, and the line ends in "ещё около 2 мин".

The order of calls in the `Rows` branch matters. On a modal dialog that is already on screen, `setValue()` processes events itself, so a click on "Отмена" can be handled inside it. The dialog then has to stay and say that the export is stopping. If I set the count after `setValue()` on the strength of an earlier check, it would overwrite that message. So the label is set first, and only while `cancelRequested` is false; the bar is still updated in either case, as today.

The estimate covers the records only. Packing and saving the workbook come afterwards, and I have no measure for them, so the time stands in the same sentence as the written count and does not promise the end of the export. An export with no records keeps the single old line, because "0 из 0" tells the user nothing. If some chosen documents no longer exist, fewer records will probably arrive than the total says, and writing then ends a little before the count is full.

A test can construct the dialog, call `update()` with `Stage::Rows`, and read `labelText()`. Within the first three seconds the text depends only on the two numbers, so it can be compared without waiting. The digit groups come from the Russian `QLocale`, so a test should format its expected numbers the same way instead of typing a space. A second case should call `reject()` and then `update()` with `Stage::Rows`, and check that the label does not go back to the count.

@@ -2,14 +2,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 constexpr int showAfterMs = 500;
+// Earlier than this, the time spent preparing the export would distort the estimate.
+constexpr int estimateAfterMs = 3000;
+// The estimate moves in steps: to the second, it would flicker.
+constexpr qint64 estimateStepSec = 5;
+
+// How long the records left take at the average pace so far; empty while that says little.
+QString remainingText(int rowsWritten, int records, qint64 elapsedMs)
+{
+    if (rowsWritten <= 0 || rowsWritten >= records || elapsedMs < estimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (records - rowsWritten) / rowsWritten;
+    // Up to the next step, so it never says zero.
+    const qint64 seconds = (remainingMs / (estimateStepSec * 1000) + 1) * estimateStepSec;
+    if (seconds < 60)
+        return QStringLiteral("ещё около %1 с").arg(seconds);
+    return QStringLiteral("ещё около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The label while the records are written. The time is theirs alone: saving comes after it.
+QString rowsText(int rowsWritten, int records, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Экспорт в Excel…");
+    if (records <= 0)
+        return text;
+    const QLocale russian(QLocale::Russian);
+    text += QStringLiteral("\nЗаписано %1 из %2").arg(russian.toString(rowsWritten), russian.toString(records));
+    const QString remaining = remainingText(rowsWritten, records, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
 }
 
 ExportProgressDialog::ExportProgressDialog(int records, QWidget *parent)
-    : QProgressDialog(QStringLiteral("Экспорт в Excel…"), QStringLiteral("Отмена"), 0, records, parent)
+    : QProgressDialog(rowsText(0, records, 0), QStringLiteral("Отмена"), 0, records, parent)
 {
     setWindowTitle(QStringLiteral("Экспорт в Excel"));
     setWindowModality(Qt::WindowModal);
@@ -38,6 +70,9 @@
         // A bar without an end moves by itself while the background work goes on.
         setRange(0, 0);
     } else if (stage == XlsxExport::Stage::Rows) {
+        // Before setValue(): that may handle a click on "Отмена", whose own text must then stay.
+        if (!cancelRequested)
+            setLabelText(rowsText(rowsWritten, maximum(), shownAfter.elapsed()));
         setValue(rowsWritten);
     }
     if (!isVisible() && shownAfter.hasExpired(showAfterMs))
